KeyRules, the Backspace test, the range check test and the selection start test each push a whole list of cases through one numeric edit box. Whatever a case leaves behind, such as focus, bounds or decimals, reaches the next case, so one failure can distort later ones, and a fatal check in the selection test skips the remaining cases. Each of these cases should start from a fresh box and be reported and selectable by itself under a readable name. Keep every existing check, and also verify that a refused box lets the focus go once its bounds are cleared. The test names may change.

Four tests in this fixture have the same shape. KeyRules, BackspaceDeletesAnywhereAndEnterAndEscBeep, TheRangeCheckKeepsTheFocusAndSkipsTheExitEvent and TheKeyRulesActAtTheSelectionsStart each loop over several cases, enter edit_ for each case and try to put things back before the next. gtest sees four tests, although there are 28 cases behind them: 15 typing cases, five caret positions for Backspace, six range cases and two selections.

The need for isolation is already written into the loops. KeyRules calls Leave() at the end of each case so that the next Place is a fresh entry, and the Backspace loop does the same. The range test sets both bounds back to 0 and leaves again after each refused case. That cleanup only works while the box behaves as expected, which is exactly what a failing test cannot assume.

The range test shows this best. Take the case with minimum 1, maximum 10 and value 5, which should pass. If the box refused it by mistake, the focus would stay in edit_, but the block that clears the bounds runs only when c.passes is false, so it would be skipped. The next case, with value 11, would then call Enter() on a box that already has the focus. No focus change would happen, and that case would no longer test what it claims to test.

Reporting is weak in the same place. The range loop traces c.value, and the value 5 occurs twice: once with bounds 1 and 10, where it passes, and once with bounds 1 and 0, where it fails. A trace that says 5 does not tell me which row broke. In the selection test, ASSERT_EQ on the cursor position returns from the whole test body, so a failure in the first row means that the second row does not run at all.

I want gtest itself to provide the isolation, which is what value-parameterized tests are for. gtest constructs the fixture and runs SetUp for each parameter, so each case gets its own window_, its own edit_ and a focus that starts in the other box. A small class template, NumEditCaseTest, combines NumEditTest with WithParamInterface, and each table gets an alias of it, because TEST_P needs a plain identifier as its suite name.

The alternative would be to strengthen the cleanup, for instance with a helper that resets text, decimals, bounds and handlers after each case. I prefer not to do that. Such a helper has to know every piece of state the box has, it goes stale when the box gains a property, and it still relies on Leave() working after a failed case. It would also leave the 28 cases invisible to a test filter.

The typing and selection tables already have descriptive names written as prose, and I want to keep those sentences. gtest accepts only letters, digits and underscores in a parameter name, so CaseName drops the other characters and capitalizes each word. The row "minus on zero changes nothing" becomes MinusOnZeroChangesNothing, and its full test name is Keys/NumEditTypingTest.KeyRules/MinusOnZeroChangesNothing. Today the same row appears only as a trace inside NumEditTest.KeyRules when it fails. The range rows have no names yet, so they get some, and the two rows with value 5 become distinguishable.

Names have to be unique within a table, because gtest rejects duplicates when it registers the tests. The typing names remain distinct after the conversion, and so do the two selection names and the six new range names. Backspace needs no table: its parameter is the caret, Range(1, 6) yields 1 to 5 because the end is exclusive, and the number itself serves as the name.

One detail is easy to miss. gtest also prints the parameter value, and for a struct it cannot print it falls back to a dump of the object's bytes. These structs hold const char pointers, so the dump would contain addresses that can differ from run to run. Each case struct therefore has a PrintTo friend that writes its name. A hidden friend keeps the struct an aggregate, so the brace-initialized rows keep working as they are.

I put the tables into functions that return a vector, rather than into arrays at namespace scope. ValuesIn accepts a container, and a row inside the return braces sits at the same indentation as a row inside the present local array. The typing rows can then stay untouched, which matters because they are the real specification of the key rules.

Two of the present tests also contain a part that is not a case of the loop. After the Backspace loop come Return and Escape, which should beep twice in total and leave the text at "12,34". After the range loop comes the check that a refused value beeps once when no OnOutOfRange handler is set. Both become ordinary TEST_F tests with their checks intact. The range part no longer has to set OnOutOfRange to nullptr, since a default-constructed std::function is already empty.

With a fresh box, the range test can count from zero. For bounds 1 and 10 and value 11, the present lines compare the growth of exits and outOfRange with 0 and 1, require the focus to stay, and then clear the bounds and leave without checking the result. The new lines make the same comparisons on the counters directly. After the bounds are cleared they also require that the focus is gone, that exits is 1 and that outOfRange is still 1. That recovery is what the present loop relies on silently, and a row such as 0, 0, -1e9 already establishes that a box with both bounds at 0 lets the focus go and calls OnExit once.

That second Leave() has another use, so it stays although no later case needs it. The handlers capture local counters by reference, and a box that still had the focus might lose it while the window is being destroyed, after those locals are gone. Leaving before the test returns avoids the question. The typing, Backspace and selection tests install no handlers, so for them the closing Leave() can go.

The cost is that a window is built 30 times where four were enough, which should be tolerable for a window this small. The other visible effect is on names: a filter that names NumEditTest.KeyRules or one of the other three tests no longer matches and has to use the new suite names. What must hold afterwards is that each row still checks text, caret, beeps, focus and events exactly as before, and that none of them depends on the row above it.

@@ -5,6 +5,9 @@
  * two. The tests cover how text reads as a value, what entering and leaving do to the shown text,
  * the key rules, the range check on leaving, the width limit and the painting. Beeps are measured
  * as the difference in BeepCount around an action, so earlier beeps never count.
+ *
+ * Tables whose cases enter the fixture's box run as parameterized tests, so each case starts in a
+ * new window and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/NumEdit.h"
 #include "platform/core/format_settings.h"
@@ -34,6 +42,25 @@
     settings.ThousandSeparator = u'.';
     return settings;
 }
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so "minus on zero changes nothing" becomes "MinusOnZeroChangesNothing".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : std::string_view(info.param.name)) {
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += char(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 // A window with the numeric edit and a second box to move the focus to.
 class NumEditTest : public platform::test::UiTest {
@@ -109,6 +136,11 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("-7"));
 }
 
+// The same window for one case of a table. gtest builds the fixture anew for each case, so no
+// text, bound, number of decimals or focus carries over from the case before.
+template <typename Case>
+class NumEditCaseTest : public NumEditTest, public ::testing::WithParamInterface<Case> {};
+
 // One typing case: the box focused with a text and the caret placed, keys typed, the result.
 struct TypingCase {
     const char* name;
@@ -120,13 +152,16 @@
     int expectedCaret;  // -1: not checked
     // How many beeps the keys should cause, one for each refused key.
     int beeps;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Minus toggles the sign and moves the caret with the text: "25" with the caret at 1 gives "-25"
 // at 2, and "-25" at 2 gives "25" at 1. A separator typed at 1 in "1234" keeps two decimals and
 // gives "1,23". With no decimals both "," and "." are refused, which gives two beeps.
-TEST_F(NumEditTest, KeyRules) {
-    const TypingCase cases[] = {
+std::vector<TypingCase> TypingCases() {
+    return {
         {"minus replaces a selected text", "12,00", -1, 2, "-", "-", 1, 0},
         {"then digits make a negative number", "12,00", -1, 2, "-34", "-34", 3, 0},
         {"minus inside a positive value", "25", 1, 2, "-", "-25", 2, 0},
@@ -143,36 +178,46 @@
         {"nothing in front of the minus sign", "-5", 0, 2, "3", "-5", 0, 1},
         {"but a minus sign there toggles", "-5", 0, 2, "-", "5", 0, 0},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit_->SetDecimals(std::uint8_t(c.decimals));
-        // Place takes a real position, so a caret of -1 becomes 0 here and the whole text is
-        // selected afterwards.
-        Place(QString::fromLatin1(c.text), c.caret < 0 ? 0 : c.caret);
-        if (c.caret < 0) {
-            edit_->selectAll();
-        }
-        const int beeps = BeepCount();
-        QTest::keyClicks(edit_, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected));
-        if (c.expectedCaret >= 0) {
-            EXPECT_EQ(edit_->cursorPosition(), c.expectedCaret);
-        }
-        EXPECT_EQ(BeepCount() - beeps, c.beeps);
-        // Leaving after each case makes the next Place a fresh entry under that case's decimals.
-        Leave();
-    }
-}
+}
+
+using NumEditTypingTest = NumEditCaseTest<TypingCase>;
+
+TEST_P(NumEditTypingTest, KeyRules) {
+    const TypingCase& c = GetParam();
+    edit_->SetDecimals(std::uint8_t(c.decimals));
+    // Place takes a real position, so a caret of -1 becomes 0 here and the whole text is selected
+    // afterwards.
+    Place(QString::fromLatin1(c.text), c.caret < 0 ? 0 : c.caret);
+    if (c.caret < 0) {
+        edit_->selectAll();
+    }
+    const int beeps = BeepCount();
+    QTest::keyClicks(edit_, QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected));
+    if (c.expectedCaret >= 0) {
+        EXPECT_EQ(edit_->cursorPosition(), c.expectedCaret);
+    }
+    EXPECT_EQ(BeepCount() - beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NumEditTypingTest, ::testing::ValuesIn(TypingCases()), CaseName());
+
+// The parameter is the caret's position.
+using NumEditBackspaceTest = NumEditCaseTest<int>;
 
 // Backspace removes exactly one character at every caret from 1 to 5, even at 3, where it deletes
-// the comma. Return and Escape each beep once and leave the text unchanged.
-TEST_F(NumEditTest, BackspaceDeletesAnywhereAndEnterAndEscBeep) {
-    for (int caret = 1; caret <= 5; ++caret) {
-        Place(QStringLiteral("12,34"), caret);
-        QTest::keyClick(edit_, Qt::Key_Backspace);
-        EXPECT_EQ(edit_->text().size(), 4) << caret;
-        Leave();
-    }
+// the comma.
+TEST_P(NumEditBackspaceTest, BackspaceDeletesAnywhere) {
+    Place(QStringLiteral("12,34"), GetParam());
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    EXPECT_EQ(edit_->text().size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carets, NumEditBackspaceTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// Return and Escape each beep once and leave the text unchanged.
+TEST_F(NumEditTest, EnterAndEscBeep) {
     Place(QStringLiteral("12,34"), 2);
     const int beeps = BeepCount();
     QTest::keyClick(edit_, Qt::Key_Return);
@@ -194,10 +239,36 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("11"));
 }
 
+// One range case: the bounds, the value in the box, whether the focus may leave it.
+struct RangeCase {
+    const char* name;
+    double min;
+    double max;
+    double value;
+    bool passes;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // With both bounds at 0 there is no check, so -1e9 passes. Once one bound is set, the other still
-// applies at 0: min 1 and max 0 reject both 5 and 0. A failed check keeps the focus, selects the
-// whole text and calls OnOutOfRange once with the box as sender. It calls OnExit zero times.
-TEST_F(NumEditTest, TheRangeCheckKeepsTheFocusAndSkipsTheExitEvent) {
+// applies at 0: min 1 and max 0 reject both 5 and 0.
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"no check with both bounds at 0", 0, 0, -1e9, true},
+        {"inside the range", 1, 10, 5, true},
+        {"above the range", 1, 10, 11, false},
+        {"above a maximum left at 0", 1, 0, 5, false},
+        {"below the minimum with the maximum left at 0", 1, 0, 0, false},
+        {"on the minimum", -5, 0, -5, true},
+    };
+}
+
+using NumEditRangeTest = NumEditCaseTest<RangeCase>;
+
+// A failed check keeps the focus, selects the whole text and calls OnOutOfRange once with the box
+// as sender. It calls OnExit zero times.
+TEST_P(NumEditRangeTest, TheRangeCheckKeepsTheFocusAndSkipsTheExitEvent) {
+    const RangeCase& c = GetParam();
     int exits = 0;
     int outOfRange = 0;
     edit_->OnExit = [&](QObject*) { ++exits; };
@@ -205,39 +276,31 @@
         EXPECT_EQ(sender, edit_);
         ++outOfRange;
     };
-    const struct {
-        double min;
-        double max;
-        double value;
-        bool passes;
-    } cases[] = {
-        {0, 0, -1e9, true}, {1, 10, 5, true}, {1, 10, 11, false},
-        {1, 0, 5, false},   {1, 0, 0, false},  // a bound left at 0 still applies
-        {-5, 0, -5, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        edit_->SetMinValue(c.min);
-        edit_->SetMaxValue(c.max);
-        Enter();
-        edit_->SetValue(c.value);
-        const int exitsBefore = exits;
-        const int outBefore = outOfRange;
+    edit_->SetMinValue(c.min);
+    edit_->SetMaxValue(c.max);
+    Enter();
+    edit_->SetValue(c.value);
+    Leave();
+    EXPECT_EQ(exits, c.passes ? 1 : 0);
+    EXPECT_EQ(outOfRange, c.passes ? 0 : 1);
+    EXPECT_EQ(edit_->hasFocus(), !c.passes);
+    if (!c.passes) {
+        EXPECT_EQ(edit_->selectedText(), edit_->text());
+        // Setting both bounds back to 0 turns the check off, so the same value now lets the focus
+        // go, with the exit event and without another OnOutOfRange.
+        edit_->SetMinValue(0);
+        edit_->SetMaxValue(0);
         Leave();
-        EXPECT_EQ(exits - exitsBefore, c.passes ? 1 : 0);
-        EXPECT_EQ(outOfRange - outBefore, c.passes ? 0 : 1);
-        EXPECT_EQ(edit_->hasFocus(), !c.passes);
-        if (!c.passes) {
-            EXPECT_EQ(edit_->selectedText(), edit_->text());
-            // Setting both bounds back to 0 turns the check off, so this Leave succeeds and the
-            // next case starts from the other box.
-            edit_->SetMinValue(0);
-            edit_->SetMaxValue(0);
-            Leave();
-        }
-    }
-    // Without a handler the failed check beeps.
-    edit_->OnOutOfRange = nullptr;
+        EXPECT_FALSE(edit_->hasFocus());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(outOfRange, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NumEditRangeTest, ::testing::ValuesIn(RangeCases()), CaseName());
+
+// Without a handler the failed check beeps.
+TEST_F(NumEditTest, AFailedRangeCheckWithoutAHandlerBeeps) {
     edit_->SetMinValue(1);
     edit_->SetMaxValue(2);
     Enter();
@@ -274,33 +337,43 @@
     EXPECT_EQ(exits, 0);
 }
 
+// One selection case: keys typed over a part of the text that is selected.
+struct SelectionCase {
+    const char* name;
+    const char* text;
+    int from;  // the selection runs from `from` to `to`, the caret ends at `to`
+    int to;
+    const char* keys;
+    const char* expected;
+    int expectedCaret;
+
+    friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The rules work from the selection's start, not from the caret at `to`. In "12345" selected from
 // 1 to 3, minus gives "-12345" with the caret at 2, that is the start plus one for the sign. In
 // "123456", a comma at 2 keeps two decimals.
-TEST_F(NumEditTest, TheKeyRulesActAtTheSelectionsStart) {
-    const struct {
-        const char* name;
-        const char* text;
-        int from;  // the selection runs from `from` to `to`, the caret ends at `to`
-        int to;
-        const char* keys;
-        const char* expected;
-        int expectedCaret;
-    } cases[] = {
+std::vector<SelectionCase> SelectionCases() {
+    return {
         {"the minus sign keeps the caret at the selected digit", "12345", 1, 3, "-", "-12345", 2},
         {"the separator cuts after the selection's start", "123456", 2, 4, ",", "12,34", 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Place(QString::fromLatin1(c.text), c.from);
-        edit_->setSelection(c.from, c.to - c.from);
-        ASSERT_EQ(edit_->cursorPosition(), c.to);
-        QTest::keyClicks(edit_, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(edit_->cursorPosition(), c.expectedCaret);
-        Leave();
-    }
-}
+}
+
+using NumEditSelectionTest = NumEditCaseTest<SelectionCase>;
+
+TEST_P(NumEditSelectionTest, TheKeyRulesActAtTheSelectionsStart) {
+    const SelectionCase& c = GetParam();
+    Place(QString::fromLatin1(c.text), c.from);
+    edit_->setSelection(c.from, c.to - c.from);
+    ASSERT_EQ(edit_->cursorPosition(), c.to);
+    QTest::keyClicks(edit_, QString::fromLatin1(c.keys));
+    EXPECT_EQ(edit_->text(), QString::fromLatin1(c.expected));
+    EXPECT_EQ(edit_->cursorPosition(), c.expectedCaret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, NumEditSelectionTest, ::testing::ValuesIn(SelectionCases()),
+                         CaseName());
 
 // Digits that would not fit the visible width are refused with one beep each, so the beeps equal
 // the typed count minus the kept count. `digitsRefusedFrom` is only an upper bound on how many
